The decoder format tests never open a file with `LengthScan::later`, so a wrong late-measured length or a lost read position would pass unnoticed. Check, for each tested format at 44100 Hz, that `exactLength` gives the true length and that reading continues where it stood.

`openDecoder` takes a third argument that defaults to `LengthScan::atOpen`, and `openOrFail` passes only the path and the rate. Every decoder obtained through that helper therefore has its length measured while it opens. With `LengthScan::later` an MP3 may open with an estimate, and `exactLength` measures it afterwards. The `Decoder` interface makes three promises about that call: it returns the exact length, `length` gives that value from then on, and the read position stays where it was. The last promise is the easiest to break, because measuring an MP3 means reading through the file that is also being decoded.

I call `openDecoder` directly instead of giving `openOrFail` another parameter, since that helper belongs to a shared header and one caller does not justify changing it. The test goes into the `DecoderFormat` fixture rather than being an MP3-only test. The contract sits on the base class, and a format that is exact from the start has to honour it too. As the test now names `LengthScan` itself, I include `core/decode/length_scan.h` directly instead of relying on `open_decoder.h` to bring it in.

The call has to come after a read, because at frame 0 a decoder that rewinds looks the same as one that keeps its place. Suppose the first read gives 5000 of 50000 frames and `exactLength` then leaves the decoder at frame 0. Nothing in the present tests of this fixture would show it. In the new test the rest would hold 50000 frames, and the sum of 55000 would fail against 50000. A correct decoder gives 45000 more frames, and they match the straight decode from frame 5000 on.

A read may give fewer frames than asked, so the comparison starts at `*got` and not at a fixed 5000. I leave the length before `exactLength` unchecked, because it may be an estimate or already exact. I stay at 44100 Hz, the file's own rate, where nothing is converted and the samples can be required to match exactly. A converted rate would need a tolerance and would add little about the length.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <vector>
 
+#include "core/decode/length_scan.h"
 #include "core/decode/open_decoder.h"
 #include "tests/core/decode/decode_helpers.h"
 #include "tests/support/audio_files.h"
@@ -55,6 +56,26 @@
       EXPECT_EQ(decoder->length(), trackFrames);
     }
   }
+}
+
+TEST_P(DecoderFormat, ALengthMeasuredLaterIsExactAndKeepsTheReadPosition) {
+  constexpr std::uint64_t frames = 50000;
+  const auto path = write(testing::twoVoices(frames));
+  const std::vector<float> straight = decodeFile(path, 44100);
+  auto decoder = openDecoder(path, 44100, LengthScan::later);
+  ASSERT_TRUE(decoder) << decoder.error();
+  // Leave frame 0 first: standing there, a decoder that rewinds would not be noticed.
+  std::vector<float> buffer(2 * 5000);
+  auto got = (*decoder)->read(buffer);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_GT(*got, 0u);
+  // The length before this call may be an estimate, so it is not checked.
+  EXPECT_EQ((*decoder)->exactLength(), frames);
+  EXPECT_EQ((*decoder)->length(), frames);
+  EXPECT_TRUE((*decoder)->lengthIsExact());
+  const std::vector<float> rest = readAll(**decoder);
+  EXPECT_EQ(*got + rest.size() / 2, frames);
+  EXPECT_EQ(maxDifference(rest, straight, *got), 0.0f);
 }
 
 TEST_P(DecoderFormat, SeeksGiveTheSamplesOfAStraightDecode) {
